Page events that reach WebBrowserControl from late-bound callers are decoded wrongly. Arguments passed by name are read as if they were positional. Frames, strings, flags and the cancel and new-window outputs are lost when they come inside a VARIANT passed by reference, and NewWindow3 flags passed by value as short or INT/UINT integers become 0.

Please have the three events accept these forms, so that a handler gets the right values and its cancel or new window reaches the caller. Names that do not match the event's parameters should be refused with the usual dispatch errors. Positional calls should keep working as they do.

WebBrowserControl::Invoke receives the page events as raw DISPPARAMS and turns them into calls on the handler. It checks that cArgs equals the count for the event, then fetches each value through Argument, which always reads rgvarg[cArgs - 1 - index]. That formula is sure to be right only when every argument is positional. Nothing in the check or in Argument looks at cNamedArgs or rgdispidNamedArgs, so a call with named arguments passes the count check and is then read in the wrong order unless its names happen to stand last parameter first.

The dispatch convention is simple. Named arguments stand first in rgvarg, and each has a matching entry in rgdispidNamedArgs that holds the zero-based index of its parameter. The positional ones follow, last first. Take DocumentComplete with two named arguments: rgvarg[0] is the frame with id 0, and rgvarg[1] is the URL with id 1. Today parameter 0 is read from rgvarg[1], so DispatchArgument sees a string and returns nullptr, while the handler gets the frame's VARIANT as the URL. With the names honoured, the frame comes from rgvarg[0] and the URL from rgvarg[1].

The second gap is the VARIANT passed by reference, which script-style callers use for variables. VariantArgument already follows such a reference, but only the parameters declared as VARIANT* go through it. DispatchArgument, BoolReference, StringArgument and NumberArgument compare the outer vt directly, so a wrapped value matches none of their types and falls back to null, zero or the scratch flag.

The cancel flag shows the cost best. Suppose a caller raises NewWindow3 and passes cancel as VT_VARIANT | VT_BYREF, pointing at a VARIANT of type VT_BOOL that holds VARIANT_FALSE. The handler writes VARIANT_TRUE, but BoolReference has handed it the scratch flag, so the caller's variable still says VARIANT_FALSE afterwards. Once BoolReference looks inside the referenced VARIANT, the handler gets the address of its boolVal and the caller reads VARIANT_TRUE. The new-window output has the same problem, and the same treatment fits it, with the address of pdispVal taking the place of boolVal.

There is a trap here. If I unwrapped all the arguments in one central step, a VT_BOOL inside a referenced VARIANT would look the same as a plain VT_BOOL passed by value. The first is an output the caller can read back; the second is only a copy, and today it gets the scratch flag. I therefore leave the unwrapping to each helper, and BoolReference compares the unwrapped pointer with the original one before it exposes the inner field. A plain by-value flag keeps going to scratch, and so does a referenced VARIANT that holds some other type, because I don't want to change the type of a caller's variable.

For the ordering I prefer to resolve all the arguments once, into a small array in parameter order, instead of making Argument search the names on every read. A search could report that a parameter is missing, but finding the offending entry for the error output would need a second pass. With one pass, Invoke either has a complete array or returns an error, and the event cases simply index it. The array needs five slots, since NavigateError and NewWindow3 each take five arguments and DocumentComplete takes two.

The pass also settles validation. The positional arguments fill the first slots, and each named one must land in a slot that exists and is still empty. Because the number of arguments already equals the number of parameters, success means that every slot is filled exactly once, so the cases need no null checks on the array. A negative id, an id past the last parameter or a repeated one gives DISP_E_PARAMNOTFOUND. In that case the position in rgvarg goes to argumentError when the caller supplied that pointer, which is the purpose the dispatch contract gives it. Invoke ignores this parameter today, so it needs a name in the definition.

A malformed DISPPARAMS also has to be caught before the loops run. If cNamedArgs is larger than cArgs, or is nonzero while rgdispidNamedArgs is null, the names cannot be trusted, and E_INVALIDARG says so. The count check stays ahead of all this, so a wrong number of arguments still gives DISP_E_BADPARAMCOUNT, and the array can never be overrun. Ordering happens before the test for a missing handler, so bad names are refused whether or not a handler is set, just as a bad count already is.

NumberArgument handles only VT_I4 and VT_UI4, by value or by reference. Late-bound callers often send small integers as VT_I2, so NewWindow3 flags of 6 in that form reach the handler as 0 today and will arrive as 6. I add VT_I2, VT_UI2, VT_INT and VT_UINT by value, because a referenced VARIANT holds its number by value as well. I considered VariantChangeType, but it would also accept strings and floating-point values as flags, which is looser than this decoder needs to be.

Positional calls go through the same arithmetic as before: with cNamedArgs at zero, slot 0 is the last element of rgvarg and the last slot is rgvarg[0]. The browser itself probably raises its events in that form, so pages should behave as they do now. The handler interface is untouched, and the handler may still destroy the control during the call. The array and both scratch values are locals of Invoke, so that rule holds: the helpers run while the call's arguments are being evaluated, before the handler is entered.

Ownership does not change either. DispatchArgument still returns a borrowed pointer, and a new window written into a referenced VARIANT belongs to the caller, as it does with a plain IDispatch** output.

Tests can drive Invoke directly with a recording handler. They should pin down DocumentComplete with its names in either order, a NewWindow3 call that mixes positional and named arguments, and duplicate and out-of-range ids with the reported position. They should also cover cancel and the new window written through a referenced VARIANT, flags sent as VT_I2, and a by-value cancel flag that stays unchanged. A plain positional call for each event belongs beside them, since that is the form that must not move.

@@ -5,9 +5,27 @@
 namespace ui {
 namespace {
 
-// Event arguments arrive last first: argument i of n is rgvarg[n - 1 - i].
-VARIANT* Argument(DISPPARAMS* params, UINT index) {
-  return &params->rgvarg[params->cArgs - 1 - index];
+// The most arguments an event decoded here takes.
+constexpr UINT kMaxArguments = 5;
+
+// Puts the event's arguments in parameter order. Named arguments stand first in
+// rgvarg, each with its parameter's index as its id; the positional ones follow,
+// last first: argument i of n is rgvarg[n - 1 - i]. The caller has checked that
+// cArgs is the event's parameter count, so on success every parameter is filled.
+HRESULT OrderArguments(const DISPPARAMS& params, VARIANT* (&ordered)[kMaxArguments], UINT* argumentError) {
+  if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+  if (params.cNamedArgs && !params.rgdispidNamedArgs) return E_INVALIDARG;
+  for (UINT i = params.cNamedArgs; i < params.cArgs; ++i) ordered[params.cArgs - 1 - i] = &params.rgvarg[i];
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    // No such parameter, or one that already has its argument.
+    if (id < 0 || static_cast<UINT>(id) >= params.cArgs || ordered[id]) {
+      if (argumentError) *argumentError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    ordered[id] = &params.rgvarg[i];
+  }
+  return S_OK;
 }
 
 // A VARIANT* argument: passed by reference, or (from a loose caller) by value.
@@ -16,24 +34,43 @@
 }
 
 IDispatch* DispatchArgument(VARIANT* argument) {
+  argument = VariantArgument(argument);
   if (argument->vt == VT_DISPATCH) return argument->pdispVal;
   if (argument->vt == (VT_DISPATCH | VT_BYREF) && argument->ppdispVal) return *argument->ppdispVal;
   return nullptr;
 }
 
-// The event's cancel flag, or a scratch flag when the caller passed none.
+// The event's cancel flag, or a scratch flag when the caller passed none it can
+// read back. A VARIANT passed by reference may hold the flag itself.
 VARIANT_BOOL* BoolReference(VARIANT* argument, VARIANT_BOOL& scratch) {
-  return argument->vt == (VT_BOOL | VT_BYREF) && argument->pboolVal ? argument->pboolVal : &scratch;
+  VARIANT* value = VariantArgument(argument);
+  if (value->vt == (VT_BOOL | VT_BYREF) && value->pboolVal) return value->pboolVal;
+  if (value != argument && value->vt == VT_BOOL) return &value->boolVal;
+  return &scratch;
+}
+
+// The same for an object the handler may hand back.
+IDispatch** DispatchReference(VARIANT* argument, IDispatch*& scratch) {
+  VARIANT* value = VariantArgument(argument);
+  if (value->vt == (VT_DISPATCH | VT_BYREF) && value->ppdispVal) return value->ppdispVal;
+  if (value != argument && value->vt == VT_DISPATCH) return &value->pdispVal;
+  return &scratch;
 }
 
 BSTR StringArgument(VARIANT* argument) {
+  argument = VariantArgument(argument);
   if (argument->vt == VT_BSTR) return argument->bstrVal;
   if (argument->vt == (VT_BSTR | VT_BYREF) && argument->pbstrVal) return *argument->pbstrVal;
   return nullptr;
 }
 
 DWORD NumberArgument(VARIANT* argument) {
+  argument = VariantArgument(argument);
   switch (argument->vt) {
+    case VT_I2: return static_cast<DWORD>(argument->iVal);
+    case VT_UI2: return argument->uiVal;
+    case VT_INT: return static_cast<DWORD>(argument->intVal);
+    case VT_UINT: return argument->uintVal;
     case VT_I4: return static_cast<DWORD>(argument->lVal);
     case VT_UI4: return argument->ulVal;
     case VT_I4 | VT_BYREF: return argument->plVal ? static_cast<DWORD>(*argument->plVal) : 0;
@@ -91,7 +128,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE WebBrowserControl::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                                    EXCEPINFO*, UINT*) {
+                                                    EXCEPINFO*, UINT* argumentError) {
   UINT expected = 0;
   switch (id) {
     case DISPID_DOCUMENTCOMPLETE: expected = 2; break;
@@ -100,25 +137,26 @@
     default: return DISP_E_MEMBERNOTFOUND;
   }
   if (!params || params->cArgs != expected || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
+  VARIANT* arguments[kMaxArguments] = {};
+  const HRESULT ordered = OrderArguments(*params, arguments, argumentError);
+  if (FAILED(ordered)) return ordered;
   if (!handler_) return S_OK;
   // The handler may destroy the window and with it this control: nothing of
   // this object is touched after the call.
   VARIANT_BOOL scratch = VARIANT_FALSE;
   switch (id) {
     case DISPID_DOCUMENTCOMPLETE:
-      handler_->DocumentComplete(DispatchArgument(Argument(params, 0)), VariantArgument(Argument(params, 1)));
+      handler_->DocumentComplete(DispatchArgument(arguments[0]), VariantArgument(arguments[1]));
       break;
     case DISPID_NAVIGATEERROR:
-      handler_->NavigateError(DispatchArgument(Argument(params, 0)), VariantArgument(Argument(params, 1)),
-                              VariantArgument(Argument(params, 2)), VariantArgument(Argument(params, 3)),
-                              BoolReference(Argument(params, 4), scratch));
+      handler_->NavigateError(DispatchArgument(arguments[0]), VariantArgument(arguments[1]),
+                              VariantArgument(arguments[2]), VariantArgument(arguments[3]),
+                              BoolReference(arguments[4], scratch));
       break;
     case DISPID_NEWWINDOW3: {
-      VARIANT* window = Argument(params, 0);
       IDispatch* none = nullptr;
-      IDispatch** newWindow = window->vt == (VT_DISPATCH | VT_BYREF) && window->ppdispVal ? window->ppdispVal : &none;
-      handler_->NewWindow3(newWindow, BoolReference(Argument(params, 1), scratch), NumberArgument(Argument(params, 2)),
-                           StringArgument(Argument(params, 3)), StringArgument(Argument(params, 4)));
+      handler_->NewWindow3(DispatchReference(arguments[0], none), BoolReference(arguments[1], scratch),
+                           NumberArgument(arguments[2]), StringArgument(arguments[3]), StringArgument(arguments[4]));
       break;
     }
   }
